Some checks on INI text and enum reads would still pass if the library broke the rule they state. The named rows of the enum table have values equal to their row numbers and sharing no bits, row 0 has an empty name, and a list flag of 2 is tried with a single name only. Text reads that succeed always start from one size value, and the longest stored value that fits is not read. The tests should tell these rules apart from their near misses, with every present check kept, so that a regression shows.

The tests cover two readers: ReadINISectionKeyUTF8Value, which returns a value as newly allocated text, and ReadINIEnums32Value, which turns names into numbers through a table. Their expectations are sensible, but several inputs are chosen so that a wrong implementation gives the same answer as a right one. I want inputs where the two differ, and I want to keep what is already checked.

The clearest case is table_. Its row 1 is "low" with value 1 and its row 2 is "high" with value 2. A function that returned the index of the matching row instead of the row's value would give 1 for "low" and 2 for "high", exactly as expected. The test for an absent key has the same blind spot, because it expects 1, which is both the number of row one and the value stored there.

The same values also hide how a list is joined. For "low, high" with list flag 1 the expected result is 3, and both 1 | 2 and 1 + 2 are 3. The case "high,high" expects 2, so a plain sum is already ruled out, but only when the same name is repeated. Two different names whose values share a bit are not tried.

I therefore add a second table, masks_, with the rows "none" 64, "read" 3, "write" 6 and "exec" 8. No value equals its row number, and "read" and "write" share a bit. With list flag 1, "read,write" must give 3 | 6, which is 7, while a sum gives 9 and joined row numbers 1 | 2 give 3. With table_, the same kind of list gives 3 under all three rules.

I could change the numbers in table_ instead, but then the present expectations of 1, 2 and 3 would have to change with them. That makes it harder to see that no check has been loosened. A separate table leaves the present cases as they are and puts the new ones next to the reason for them.

Row 0 needs a name for a similar reason. The comment beside the present cases says that row 0's name is not searched, but with flag 0 this has no visible effect: a match with row 0 and no match at all both return row 0's value. With flag 1 the two differ, because a list without any match gives 0. So "none" as a list must give 0, where a search that includes row 0 would give 64, and "none,read" must give 3 rather than 67. I take the comment as the rule for lists too, since both modes probably share one lookup.

The list flag has a check that proves less than its comment claims. The case {"high", 2, 2} stands for the rule that any flag but 1 reads one name, but "high" gives 2 whether it is read as one name or as a list of one. The text "low, high" separates the two: read as one name it matches nothing and gives -1, and read as a list it gives 3. I use it with flags 2, 3, 257 and 65535. The flags 3, 257 and 65535 all have the lowest bit set, so an implementation that tests that bit instead of comparing with 1 would fail.

For text, ReadText always puts 12345 into the size variable before the call. That is larger than any text the reader can return, so an implementation that took the caller's size as a capacity would pass unnoticed. The size is meant as an answer only, and the present cases already point that way: an overlong default is cut at 8192 characters even though the variable holds 12345.

ReadText therefore takes the starting size as a parameter, and a helper, ExpectText, repeats each read with 0, 1, 12345 and UINT32_MAX. Take the stored "value" with a starting size of 1. The present code does not try it. Under the new lines the result must still be "value" with size 6, whereas a reader that treats 1 as the capacity would lose the text or cut it to nothing.

The helper also makes the call with a null size pointer and compares both the text and whether the pointer is null. At present the size is left out only for key "k" with no default. Leaving it out matters more where a default is delivered or refused, since the reader probably judges those cases by a size of its own. I keep the existing call after the loop, because it is the one that reads "k" with neither a size nor a default.

The upper bound is tested from one side only. A stored value of 8193 characters or more is expected to give null, and the longest default of 8192 characters is expected whole, but no stored value of 8192 characters is read. An off-by-one error that refuses such a value would go unseen. I store 8192 letters "v" under key "l" and expect all of them with size 8193. I read it without a default and again with a default of 8192 letters "d", so that a value and a default of equal size cannot be confused.

The test for overlong values uses only a default of the value's own length, because that is the delicate case. The general rule is that no default is delivered when the value does not fit, so I also run it with "dflt" and with no default. For 8300 stored characters, all three must give null and size 0. A reader that fell back to "dflt" whenever the stored value is unusable would pass today and would fail then.

Two smaller gaps belong to the same table work. The absent key, the absent section and the missing file are read through masks_ with flags 0 and 1, and each must give 3, which is row one's value and not its number. A row count of 2 with the list "read,write" must give 3, since "write" lies past the count. If the count were ignored for lists, the result would be 7.

All of this stays on the test side: no library behaviour changes, and no present expectation goes away. The starting size, the default's length or absence, and the enum text with its flag each go into a SCOPED_TRACE, because a bare failure inside a loop would not say which combination broke. What I rely on beyond the present cases is the stated rules in the comments. If one of the new checks fails, either the comment or the library has to be corrected.

@@ -21,16 +21,34 @@
   uint32_t size;
 };
 
-Text ReadText(const char* key, const char* def, const std::string& path) {
-  uint32_t size = 12345;
+Text ReadText(const char* key, const char* def, const std::string& path, uint32_t before) {
+  uint32_t size = before;
   char* p = ReadINISectionKeyUTF8Value("s", key, def, &size, path.c_str(), 1);
   Text t{p == nullptr, p ? p : "", size};
   std::free(p);
   return t;
 }
 
+// The size is an answer only: whatever the caller's variable holds before
+// the call, and also when the size is left out, the text is the same.
+void ExpectText(const char* key, const char* def, const std::string& path, const Text& want) {
+  for (uint32_t before : {0u, 1u, 12345u, UINT32_MAX}) {
+    SCOPED_TRACE("size before the call " + std::to_string(before));
+    const Text t = ReadText(key, def, path, before);
+    EXPECT_EQ(t.null, want.null);
+    EXPECT_EQ(t.text, want.text);
+    EXPECT_EQ(t.size, want.size);
+  }
+  SCOPED_TRACE("size left out");
+  char* p = ReadINISectionKeyUTF8Value("s", key, def, nullptr, path.c_str(), 1);
+  EXPECT_EQ(p == nullptr, want.null);
+  EXPECT_EQ(std::string(p ? p : ""), want.text);
+  std::free(p);
+}
+
 TEST_F(IniText, TextValuesAndTheirDefaults) {
-  Spit(path(), "[s]\nk=value\ne=\n");
+  const std::string longest(8192, 'v');
+  Spit(path(), "[s]\nk=value\ne=\nl=" + longest + "\n");
   const std::string long8192(8192, 'd');
   const std::string long8193(8193, 'd');
   struct Case {
@@ -43,6 +61,8 @@
   } cases[] = {
       {"stored value", "k", "dflt", false, "value", 6},
       {"empty value", "e", nullptr, false, "", 1},
+      {"longest value", "l", nullptr, false, longest, 8193},
+      {"longest value, default as long", "l", long8192.c_str(), false, longest, 8193},
       {"absent key, default", "x", "dflt", false, "dflt", 5},
       {"absent key, empty default", "x", "", false, "", 1},
       {"absent key, no default", "x", nullptr, true, "", 0},
@@ -52,10 +72,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Text t = ReadText(c.key, c.def, path());
-    EXPECT_EQ(t.null, c.null);
-    EXPECT_EQ(t.text, c.text);
-    EXPECT_EQ(t.size, c.size);
+    ExpectText(c.key, c.def, path(), {c.null, c.text, c.size});
   }
   // The size may be left out.
   char* p = ReadINISectionKeyUTF8Value("s", "k", nullptr, nullptr, path().c_str(), 1);
@@ -72,9 +89,7 @@
   const std::string long8192(8192, 'd');
   for (const char* def : {"dflt", long8192.c_str()}) {
     SCOPED_TRACE(std::strlen(def));
-    const Text t = ReadText("k", def, path("missing.ini"));
-    EXPECT_TRUE(t.null);
-    EXPECT_EQ(t.size, 0u);
+    ExpectText("k", def, path("missing.ini"), {true, "", 0});
   }
   uint32_t size = 7;
   EXPECT_EQ(ReadINISectionKeyUTF8Value("s", "k", "dflt", &size, nullptr, 1), nullptr);
@@ -90,10 +105,14 @@
   for (size_t length : {8193u, 8300u}) {
     SCOPED_TRACE(length);
     Spit(path(), "[s]\nk=" + std::string(length, 'v') + "\n");
-    const std::string def(length, 'd');
-    const Text t = ReadText("k", def.c_str(), path());
-    EXPECT_TRUE(t.null);
-    EXPECT_EQ(t.size, 0u);
+    const std::string same(length, 'd');
+    // A default of another length, or none, does not stand in for it either.
+    const char* const defs[] = {same.c_str(), "dflt", nullptr};
+    for (const char* def : defs) {
+      SCOPED_TRACE(def != nullptr ? "default of " + std::to_string(std::strlen(def))
+                                  : std::string("no default"));
+      ExpectText("k", def, path(), {true, "", 0});
+    }
   }
 }
 
@@ -104,6 +123,11 @@
     return ReadINIEnums32Value("s", "k", table_, 3, listFlag, path().c_str(), 1);
   }
   const INIEnums32Entry table_[3] = {{"", -1, 0}, {"low", 1, 0}, {"high", 2, 0}};
+  // The named rows of table_ have their own numbers as values.  Here no
+  // value is its row's number, "read" and "write" share a bit, and row 0
+  // has a name that a search could find.
+  const INIEnums32Entry masks_[4] = {
+      {"none", 64, 0}, {"read", 3, 0}, {"write", 6, 0}, {"exec", 8, 0}};
 };
 
 TEST_F(IniEnums, NamesMapToTheirRowsValues) {
@@ -117,12 +141,47 @@
       {"hig", 0, -1},      {"highs", 0, -1},      // the whole name, no prefix either way
       {" low", 0, -1},     {"low, high", 0, -1},  // one name unless the list flag is 1
       {"high", 2, 2},                             // any flag but 1 reads one name
+      {"low, high", 2, -1},   {"low, high", 3, -1},
+      {"low, high", 257, -1}, {"low, high", 65535, -1},
       {"low, high", 1, 3}, {"low,,zzz", 1, 1},   {" High ,\tLOW\r", 1, 3}, {"high,high", 1, 2},
       {"zzz", 1, 0},       {"", 1, 0},           {" , ,", 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " flag " + std::to_string(c.listFlag));
     EXPECT_EQ(Value(c.text, c.listFlag), c.value);
+  }
+}
+
+TEST_F(IniEnums, ListsJoinTheBitsOfTheRowsValues) {
+  struct Case {
+    const char* text;
+    uint16_t listFlag;
+    int32_t value;
+  } cases[] = {
+      {"read", 0, 3},       {"EXEC", 0, 8},
+      {"none", 0, 64},      {"other", 0, 64},       // row 0's value either way
+      {"read", 1, 3},       {"exec", 1, 8},
+      {"read,write", 1, 7}, {"write, exec", 1, 14},  // a shared bit counts once
+      {"none", 1, 0},       {"none,read", 1, 3},     // row 0's name is not searched
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " flag " + std::to_string(c.listFlag));
+    Spit(path(), "[s]\nk=" + std::string(c.text) + "\n");
+    EXPECT_EQ(ReadINIEnums32Value("s", "k", masks_, 4, c.listFlag, path().c_str(), 1), c.value);
+  }
+  // Rows past the count are not searched for a list's names either.
+  Spit(path(), "[s]\nk=read,write\n");
+  EXPECT_EQ(ReadINIEnums32Value("s", "k", masks_, 2, 1, path().c_str(), 1), 3);
+}
+
+TEST_F(IniEnums, AbsentKeyGivesRowOnesValueNotItsNumber) {
+  Spit(path(), "[s]\nj=exec\n");
+  for (uint16_t listFlag : {uint16_t{0}, uint16_t{1}}) {
+    SCOPED_TRACE(listFlag);
+    EXPECT_EQ(ReadINIEnums32Value("s", "k", masks_, 4, listFlag, path().c_str(), 1), 3);
+    EXPECT_EQ(ReadINIEnums32Value("t", "k", masks_, 4, listFlag, path().c_str(), 1), 3);
+    EXPECT_EQ(ReadINIEnums32Value("s", "k", masks_, 4, listFlag, path("missing.ini").c_str(), 1),
+              3);
   }
 }
 
